When sorvane-ctl writes a setup file into a slot, it can change the program name and the in-use byte on the way. The `--json` entry describes only the image as sent. Its checksum may therefore differ from the file's, and nothing says so or why.

After a successful write, the entry should also give the checksum of the file's own image, the name stored in the file, and which of those two fields were changed. When something was changed, the non-terminal progress log should say what in one extra line. Existing keys, messages and backup and restore entries stay as they are.

RunWrite does not send the file's bytes untouched. It takes a copy of file.image, puts in the name from the command line or, failing that, the file's own name padded again, and then sets image[ImageLayout::InUse] to ProgramInUse. That is intended, because the comment there says it follows File Down. The result, however, is an image that may match no file on disk.

The report entry is then built by SlotObject from that altered image. Its "sha256" is the hash of what was sent, while its "file" is the path of the file that was read. The comment above the append already admits that the two need not agree. Someone comparing the entry with the checksum of the file, for example one stored in a backup manifest, sees a mismatch and cannot tell an expected adjustment from a wrong file. The information is at hand in RunWrite, since file.image is still there unmodified when the entry is made, but it is dropped.

Take a file whose name bytes are "Main" padded to ten characters and whose in-use byte is 100, written to device 5 slot 3 with the name "Stage". Today the entry has "name" with the padded "Stage" and the hash of the sent image, and that is all. With the change it also carries "fileSha256" with the hash of the file's image, "nameInFile" with the padded "Main", and "changed" holding the single string "name". The log gains a line for device 5 slot 3 that gives both names, and then the usual "written and recalled" line follows.

The less obvious case is a file whose in-use byte is 0, written without a name. If its name bytes are already in padded form, the names in the entry and in the file are identical, yet the hashes differ because byte 12 went from 0 to 100. Today that is a puzzle, since nothing the user typed explains it. With the change, "changed" holds "inUse", and the log line says that the byte is 100 where the file has 0.

When the file already carries the padded name and the value 100, and no other name is given, the sent image equals the file's. Then "fileSha256" equals "sha256", "changed" is an empty array, and no extra line appears. I keep the three keys present even then, so that a script can read them without first testing whether they exist. An empty array is also a positive statement that the file went over unaltered.

I compare bytes rather than the QString that ProgramName gives. The checksum covers bytes, so the explanation has to rest on bytes as well; two names that look alike as text but are stored differently would otherwise leave a hash difference unexplained. The same reasoning applies to the in-use byte. The header side treats any value other than 0 as in use, so a file with 1 there counts as in use but is still sent with 100. Testing for inequality reports that case, whereas asking whether the file is in use would miss it. The log line gives the two numbers for the same reason, instead of claiming that the file was unused.

The obvious alternative is to put the new keys into SlotObject. I decide against that because the backup code builds its entries with the same function, and those entries have no second image to compare with. Changing its signature would also break those calls. So SlotObject keeps its five keys, and a file-local function starts from its result and inserts the additional ones. The comment on SlotObject says that its keys are the ones PrintPlain reads, so the additional keys should matter only to the JSON output; I extend that comment to say so.

Another option is to make "sha256" the hash of the file instead. That would change the meaning of a key that scripts may already use, and the entry would no longer describe what the slot holds. Adding a second hash under its own key leaves the first one alone.

For the log I use Progress::say and not a longer finish note. The finish text "written and recalled" may well be matched by scripts or tests, so it stays exactly as it is. According to its declaration, say writes a line off a terminal and does not count a step, so the total of one step still holds and the bar is not affected. On a terminal the information is therefore in the JSON only, which I accept because finish does not leave a line there either.

The comparison is made directly after the in-use byte is set, when the image has its final form, but the result is used only once the recall has succeeded. A write that fails, or one whose recall gets no answer, still returns with its single failure and without an entry or an explanatory line. No additional request goes to the device, as both images are already in memory. The only new include is <algorithm>, for std::equal; the JSON and string list types come with Report.h.

Tests should cover the three cases above: a different name, an in-use byte other than 100, and a file that is already in its sent form. Each should check "changed" and whether the two hashes are equal, and the original five keys should keep their values. A case with both changes should give "name" before "inUse" in the array. A failed recall should still leave the list of finished entries empty, and the log of an unaltered write should contain no extra line.

@@ -6,10 +6,13 @@
 #include "programs/ProgramTransfer.h"
 #include "programs/SetupFiles.h"
 
+#include <algorithm>
+
 namespace sorvane::ctl
 {
 
 // These keys are the ones PrintPlain reads for non-scan entries and --json prints as they are.
+// The entry of a single write has a few more, for --json only: see WriteObject.
 QJsonObject SlotObject(int id, int slot, const ProgramImage& image, const QString& file)
 {
     return {{"device", id},
@@ -18,6 +21,66 @@
             {"file", file},
             {"sha256", Sha256Hex(image)}};
 }
+
+namespace
+{
+
+// Where the image a write sends differs from the setup file it came from. RunWrite sets the name
+// and the in-use byte and no other, so these two are all there is to compare.
+struct FileChanges {
+    bool name = false;
+    bool inUse = false;
+
+    bool any() const { return name || inUse; }
+};
+
+// Compares bytes, not names as text: the checksums are taken over the bytes.
+FileChanges ChangesFromFile(const ProgramImage& inFile, const ProgramImage& sent)
+{
+    const auto fileName = inFile.begin() + ImageLayout::Name;
+    FileChanges changes;
+    changes.name = !std::equal(fileName, fileName + ProgramNameLength,
+                               sent.begin() + ImageLayout::Name);
+    changes.inUse = inFile[ImageLayout::InUse] != sent[ImageLayout::InUse];
+    return changes;
+}
+
+// The changes as a note for the log.
+QString ChangesText(const FileChanges& changes, const ProgramImage& inFile,
+                    const ProgramImage& sent)
+{
+    QStringList parts;
+    if (changes.name)
+        parts.append(QStringLiteral("name \"%1\" where the file has \"%2\"")
+                         .arg(ProgramName(sent), ProgramName(inFile)));
+    if (changes.inUse) {
+        const int sentByte = sent[ImageLayout::InUse];
+        const int fileByte = inFile[ImageLayout::InUse];
+        parts.append(QStringLiteral("in-use byte %1 where the file has %2")
+                         .arg(sentByte)
+                         .arg(fileByte));
+    }
+    return QStringLiteral("written with ") + parts.join(QStringLiteral(", "));
+}
+
+// The entry of a write: the slot as sent, then the file's own checksum and name and which of the
+// two fields were changed on the way (an empty list when the file went over as it is).
+QJsonObject WriteObject(int id, int slot, const ProgramImage& sent, const QString& path,
+                        const ProgramImage& inFile, const FileChanges& changes)
+{
+    QJsonArray changed;
+    if (changes.name)
+        changed.append(QStringLiteral("name"));
+    if (changes.inUse)
+        changed.append(QStringLiteral("inUse"));
+    QJsonObject entry = SlotObject(id, slot, sent, path);
+    entry.insert(QStringLiteral("fileSha256"), Sha256Hex(inFile));
+    entry.insert(QStringLiteral("nameInFile"), ProgramName(inFile));
+    entry.insert(QStringLiteral("changed"), changed);
+    return entry;
+}
+
+} // namespace
 
 // Each check that fails calls work.fail and returns with no report entry; an entry means the file
 // was written and read back equal.
@@ -63,6 +126,8 @@
     work.progress.finish(QStringLiteral("read into %1").arg(path));
 }
 
+// An entry means the slot was written, read back equal and recalled; it also tells where the image
+// sent differs from the file.
 void RunWrite(Work& work, int id, int slot, const QString& path, const std::optional<QString>& name)
 {
     work.progress.setTotal(1);
@@ -87,6 +152,7 @@
     // padded name bytes.
     SetProgramName(image, ProgramNameBytes(name.value_or(ProgramName(file.image))));
     image[ImageLayout::InUse] = ProgramInUse;
+    const FileChanges changes = ChangesFromFile(file.image, image);
     if (!WriteSlotVerified(work.bus, id, slot, image)) {
         work.fail(SlotText(id, slot) + QStringLiteral(": not written (no complete acknowledgement "
                                                       "or it reads back different)"));
@@ -100,8 +166,10 @@
         return;
     }
     // The entry describes the image as sent, with its new name and in-use byte, so its sha256 can
-    // differ from a hash of the file.
-    work.report.done.append(SlotObject(id, slot, image, path));
+    // differ from its fileSha256; the changes say why.
+    work.report.done.append(WriteObject(id, slot, image, path, file.image, changes));
+    if (changes.any())
+        work.progress.say(ChangesText(changes, file.image, image));
     work.progress.finish(QStringLiteral("written and recalled"));
 }
 
